The ScreenSight tests look at the scene through a single view: a square screen and a camera at the origin facing +z. The press points they expect are all at mid-height, so a mirrored vertical axis or an ignored camera pose would go unnoticed. Please extend the tests to targets above and below the middle of the screen or nearer than the near plane, a tall screen, and a camera that has been moved and turned round. Also pin down that an object without a collider cannot be pressed, that a parent's collider in front hides its child, and that UI blocks only the objects whose screen point it covers.

The table in this file pairs a target position with the press point it should give, or with std::nullopt when the target cannot be pressed. The points it expects are (500, 500) and (750, 500), on a 1000 by 1000 screen. That covers occlusion and horizontal placement well. However, the case struct has only a name, a target, other spheres and a press, so a case has no way to state a different view.

The first consequence is that the vertical axis is untested. If PressPoint measured y from the top edge instead of the bottom, its answer would be 1000 minus the right one, and at mid-height that is again 500. Camera documents screen points as pixels with the origin at the bottom left and y up, and the UI hit test takes its points with y up too. A mirrored y would therefore send presses to the wrong place while each present row still passed.

A target at {0, 5, 10} closes that gap. At 90 degrees the view's half-height equals the depth, so y = 5 at depth 10 is halfway from the middle to the top edge, and the point is (500, 750). A mirrored result would be (500, 250) and would fail. A second target at {0, -12, 10} lies beyond the half-height of 10 and must give std::nullopt, which checks the bottom edge the way the existing x = 12 row checks the side.

The second consequence is that width and height are interchangeable on a square screen. The field of view is vertical, so on a 1000 by 2000 screen the view at z = 10 still reaches y = 10 but only x = 5. A target at {2.5, 5, 10} is then halfway out on both axes and lands at (750, 1500). A target at {6, 0, 10} is off this screen, although on the square one it would be in view at x = 800. Together these rows fail if the aspect ratio is ignored or inverted.

The third consequence is that a PressPoint that ignored the camera's transform would still pass, because an untouched camera has an identity pose. I put the camera at {0, 0, 20} and turn it 180 degrees about y, so that it looks back along -z. Its right is then -x, so a target at {5, 0, 10} is at depth 10 on the left half of the screen, at (250, 500). With the pose ignored, the answer would be (750, 500). I prefer a half turn to a quarter turn because the result does not depend on which way a positive yaw turns.

The same pose also reverses occlusion. The present row "with another collider behind it" has its target at z = 10 and another sphere at z = 15, and it expects a press at the centre. Seen from z = 20, the sphere at 15 stands in front, so the same scene must give std::nullopt. A target at {0, 0, 30} is behind the turned camera but would be in plain sight of the original one, so it must give std::nullopt as well.

I express the view as trailing members of the case struct, with default values equal to the fixture's view. The existing rows then stay exactly as they are, and only the unusual rows carry a screen size or a pose. Separate tests for the tall screen and the turned camera would need their own copies of the loop or a shared helper, which is more code for the same checks. The cases share one scene and one camera, so the loop has to set the screen size, position and rotation for each case, defaults included. Otherwise a row placed after a turned-camera row would inherit that pose.

The near plane deserves a row next to these. Camera's default near distance is 0.3, so a target at z = 0.1 is in front of the camera but not shown by it. The expected result is std::nullopt.

Collider ownership has two gaps. In the node test the node has no collider of its own, and the only expectation before the UI part is that it can be pressed once its child has a BoxCollider. Asking once before the child exists shows that the child's collider is what makes the difference. The opposite direction needs its own scene. A parent sphere at z = 5 with a child box at z = 10 must leave the parent pressable and the child hidden, because ScreenSight counts the colliders of an object and its children as its own, and a parent's collider is neither.

The existing UI check ends with an EXPECT_FALSE for the node, and its provider probably reports a hit wherever it is asked. Such a provider cannot tell whether PressPoint asks about the right point. I add a provider that reports a panel only where x and y are both above 600. Balls at {5, 5, 10}, {5, -5, 10} and {-5, 5, 10} project to (750, 750), (750, 250) and (250, 750), so only the first is covered. Mirroring either axis would change which ball is hidden.

The comment at the top and the one above the fixture both describe a single fixed view, so they need to say that this view is only the starting point. The existing expectations stay as strict as they are. The new values come from the documented conventions of Camera and ScreenSight, so they should hold for the current implementation, but the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks where, if anywhere, a press on the screen would reach an object in the scene. The fixture
- * fixes the screen size and field of view so that expected pixels can be worked out by hand. One
- * test places spheres and compares the returned point, and the other covers child colliders and UI
- * in the way.
+ * fixes the field of view and starts from a square screen, so that expected pixels can be worked
+ * out by hand. One test places spheres, some of them seen on another screen or by a moved camera,
+ * and compares the returned point. The others cover which colliders count as the object's own, and
+ * UI over all or part of the screen.
  */
 #include "app/ScreenSight.h"
 
@@ -24,7 +25,7 @@
 
 using App::ScreenSight;
 
-// A camera at the origin looking along +z, and a tap target of radius 0.5 on a square screen.
+// Starts with a camera at the origin looking along +z and a square screen; a tap target has radius 0.5.
 class ScreenSightTest : public EngineTest {
 protected:
     ScreenSightTest() {
@@ -52,6 +53,10 @@
         glm::vec3 target;
         std::vector<glm::vec3> others;
         std::optional<glm::vec2> press;
+        // The view, left out where a case keeps the fixture's. A yaw of 180 degrees looks along -z.
+        glm::ivec2 screen{1000, 1000};
+        glm::vec3 eye{0.0f};
+        float yaw = 0.0f;
     } cases[] = {
         {"in plain sight", {0, 0, 10}, {}, glm::vec2(500, 500)},
         {"off to the side of the screen", {12, 0, 10}, {}, std::nullopt},
@@ -60,9 +65,24 @@
         {"hidden behind another collider", {0, 0, 10}, {{0, 0, 5}}, std::nullopt},
         {"with another collider behind it", {0, 0, 10}, {{0, 0, 15}}, glm::vec2(500, 500)},
         {"beside another collider", {5, 0, 10}, {{0, 0, 5}}, glm::vec2(750, 500)},
+        {"nearer than the near plane", {0, 0, 0.1f}, {}, std::nullopt},
+        // Screen y counts upwards from the bottom edge.
+        {"above the middle", {0, 5, 10}, {}, glm::vec2(500, 750)},
+        {"below the bottom of the screen", {0, -12, 10}, {}, std::nullopt},
+        // The field of view is vertical: at z = 10 a tall screen still reaches y = 10, but only x = 5.
+        {"on a tall screen", {2.5f, 5, 10}, {}, glm::vec2(750, 1500), {1000, 2000}},
+        {"off to the side of a tall screen", {6, 0, 10}, {}, std::nullopt, {1000, 2000}},
+        // Looking back from z = 20, the camera has +x on its left and meets the higher z first.
+        {"left of a turned camera", {5, 0, 10}, {}, glm::vec2(250, 500), {1000, 1000}, {0, 0, 20}, 180.0f},
+        {"hidden from a turned camera", {0, 0, 10}, {{0, 0, 15}}, std::nullopt, {1000, 1000}, {0, 0, 20}, 180.0f},
+        {"behind a turned camera", {0, 0, 30}, {}, std::nullopt, {1000, 1000}, {0, 0, 20}, 180.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, so none inherits the view of the one before.
+        Engine::Screen::SetSize(c.screen.x, c.screen.y);
+        camera.GetTransform().SetPosition(c.eye);
+        camera.GetTransform().SetEulerAngles({0.0f, c.yaw, 0.0f});
         // The target goes in first, because made.front() is the object asked about below.
         std::vector<Engine::GameObject*> made{&Ball("Target", c.target)};
         for (const glm::vec3 other : c.others)
@@ -87,6 +107,8 @@
 TEST_F(ScreenSightTest, UiOverTheObjectHidesItAndAChildsColliderCountsAsItsOwn) {
     Engine::GameObject& node = Engine::GameObject::Create("Node");
     node.GetTransform().SetPosition({0, 0, 10});
+    // In view, but with no collider yet for the ray to meet.
+    EXPECT_FALSE(ScreenSight::PressPoint(camera, node.GetTransform()));
     Engine::GameObject& part = Engine::GameObject::Create("Part", &node.GetTransform());
     part.AddComponent<Engine::BoxCollider>();
     EXPECT_TRUE(ScreenSight::PressPoint(camera, node.GetTransform()));
@@ -97,4 +119,28 @@
     EXPECT_FALSE(ScreenSight::PressPoint(camera, node.GetTransform()));
 }
 
+// A child's collider counts as the object's own, but a parent's does not.
+TEST_F(ScreenSightTest, AParentsColliderInFrontHidesTheChild) {
+    Engine::GameObject& shell = Ball("Shell", {0, 0, 5}, 1.0f);
+    Engine::GameObject& core = Engine::GameObject::Create("Core", &shell.GetTransform());
+    core.GetTransform().SetPosition({0, 0, 10});
+    core.AddComponent<Engine::BoxCollider>();
+    EXPECT_TRUE(ScreenSight::PressPoint(camera, shell.GetTransform()));
+    EXPECT_FALSE(ScreenSight::PressPoint(camera, core.GetTransform()));
+}
+
+TEST_F(ScreenSightTest, UiHidesOnlyTheObjectsWhoseScreenPointItCovers) {
+    Engine::GameObject& panel = Engine::GameObject::Create("Panel");
+    // A panel in the upper right corner; a mirrored axis would hide one of the other two balls.
+    Engine::UiHitTest::SetProvider([&](glm::vec2 point) {
+        std::vector<Engine::Ref<Engine::Object>> hits;
+        if (point.x > 600.0f && point.y > 600.0f)
+            hits.push_back(&panel);
+        return hits;
+    });
+    EXPECT_FALSE(ScreenSight::PressPoint(camera, Ball("UpperRight", {5, 5, 10}).GetTransform()));
+    EXPECT_TRUE(ScreenSight::PressPoint(camera, Ball("LowerRight", {5, -5, 10}).GetTransform()));
+    EXPECT_TRUE(ScreenSight::PressPoint(camera, Ball("UpperLeft", {-5, 5, 10}).GetTransform()));
+}
+
 } // namespace
